The JSON reading tests start from a record at its member defaults. They do not cover json::ReadFields on a record that already holds values, so a reader that reset those values would go unnoticed. Cover that use: absent, null and mistyped fields keep the record's current values, a nested record is updated member by member, and arrays are replaced. The file's opening comment should mention it.

The opening comment describes reading as a path from a complete document, through missing and mistyped fields that leave the member defaults in place, to text that throws json::ParseError. In all of that, the value that survives a missing field is a default. json::ReadFields promises something broader: it fills a given record from the fields that are present, and the rest keep their values. json::FromJson builds a fresh record and hands it to that same function, so tests through json::FromJson cannot tell "kept the current value" from "went back to the default".

That difference matters to anyone who applies a partial document on top of existing settings. I could parse two documents with json::FromJson and compare them, but each call starts from a new record, so the case would never arise. The test therefore has to fill a StoreCatalogue by hand and call json::ReadFields on it directly. json::ParseObject supplies the object that json::ReadFields takes, so the documents can stay as raw strings. The starting values must differ from the defaults, because otherwise a reset would pass the checks.

The first document carries no mistakes. With count at 42 and a document that says 5, count becomes 5, while version stays "local" because it is absent and scale stays 0.25 because null counts as missing. For main, which starts as "m", 10 and 20, the document {"height": 99} should change only the height and leave "m" and 10 alone. Arrays behave differently, and this is easy to get wrong: tags goes from "x" and "y" to just "z", and blockDimensions shrinks from two blocks to one. The new block names no width, so its width is 0 and not the 128 of the block that stood first. I want that pinned down, since merging elements by position would be a plausible but different behaviour.

The second document goes into the same record and contains two mistakes: count is "x" and main.width is "wide". Here count must remain 5, the value from the first document, and neither the original 42 nor a default. main.width stays at 10 while its well-typed sibling height moves from 99 to 7, and version becomes "v2". The log should hold exactly two lines, one naming count and one naming main.width. The check that the log is empty after the first document ensures that those two lines come from the second.

I put this ahead of the json::ToJson test so that the reading tests stay together, and it holds a test::Harness like the others, which keeps the remark about the captured log true. The comment needs one more sentence, because its account of what survives a missing field speaks only of defaults. No library behaviour changes; the new checks only state what json::ReadFields does for a record already in use.

@@ -2,9 +2,10 @@
  * Checks how json::FromJson and json::ToJson move C++ structs to and from text. Block and
  * StoreCatalogue list their members in JsonFields, and that one listing serves both directions.
  * The tests go from a complete document, through missing and mistyped fields that leave the member
- * defaults in place, to text that is not a JSON object and throws json::ParseError. Those reading
- * tests hold a test::Harness, whose captured log shows whether a problem was reported and how
- * often.
+ * defaults in place, to text that is not a JSON object and throws json::ParseError. One more test
+ * reads with json::ReadFields into a record that already holds values, which stay where the
+ * document gives no usable field. These reading tests hold a test::Harness, whose captured log
+ * shows whether a problem was reported and how often.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,41 @@
   EXPECT_EQ(json::FromJson<StoreCatalogue>("\xEF\xBB\xBF{\"version\": \"b\"}").version, "b");
 }
 
+TEST(Json, ReadFieldsKeepsTheCurrentValuesOfAFilledRecord) {
+  test::Harness h;
+  // None of these values is the member default, so a reset to the default would show.
+  StoreCatalogue c;
+  c.version = "local";
+  c.scale = 0.25f;
+  c.count = 42;
+  c.tags = {"x", "y"};
+  c.blockDimensions = {Block{"1x1", 128, 64}, Block{"2x1", 256, 64}};
+  c.main = Block{"m", 10, 20};
+  json::ReadFields(json::ParseObject(R"({"count": 5, "scale": null, "tags": ["z"],
+                                         "blockDimensions": [{"block": "4x1"}], "main": {"height": 99}})"), c);
+  EXPECT_EQ(c.count, 5);
+  EXPECT_EQ(c.version, "local");
+  EXPECT_FLOAT_EQ(c.scale, 0.25f);
+  // An array is replaced as a whole: its new elements take nothing from the old ones.
+  EXPECT_EQ(c.tags, (std::vector<std::string>{"z"}));
+  ASSERT_EQ(c.blockDimensions.size(), 1u);
+  EXPECT_EQ(c.blockDimensions[0].width, 0);
+  // A nested record is updated member by member.
+  EXPECT_EQ(c.main.block, "m");
+  EXPECT_EQ(c.main.width, 10);
+  EXPECT_EQ(c.main.height, 99);
+  EXPECT_TRUE(h.logLines().empty());
+  // A mistyped field keeps the value from the first document, not the member default.
+  json::ReadFields(json::ParseObject(R"({"version": "v2", "count": "x", "main": {"width": "wide", "height": 7}})"), c);
+  EXPECT_EQ(c.version, "v2");
+  EXPECT_EQ(c.count, 5);
+  EXPECT_EQ(c.main.width, 10);
+  EXPECT_EQ(c.main.height, 7);
+  EXPECT_EQ(h.LogCount("JSON field 'count'"), 1);
+  EXPECT_EQ(h.LogCount("JSON field 'main.width'"), 1);
+  EXPECT_EQ(h.logLines().size(), 2u);
+}
+
 TEST(Json, ToJsonIsIndentedInFieldOrderAndReadsBack) {
   Block b{"2x1", 256, 64};
   // Sorted keys would put height before width, so this text also proves that the JsonFields order
